The signed-in page's drawer and dimming barrier only work as a pair if the drawer sits above the barrier and both sit above the rest of the page. That stacking order is spelled out separately when the body is replaced and when the drawer opens, so one place can drift from the other. The constructor also buries its wiring under layout and barrier styling details, and the availability update works out the same answer twice. Please tidy this up so that the order is stated once and the constructor is easy to follow. Behaviour and appearance must stay as they are.

The barrier and the drawer form one overlay: the barrier dims the page and the drawer lies on top of it. Qt stacks sibling widgets by their order in the parent, and `raise()` moves a widget to the top of that order. The overlay is therefore correct only when `m_barrier` is raised first and `m_drawer` second. The present code relies on this in two places, but neither says that the sequence of the two calls matters.

In `setBody`, the comment explains why the overlay has to go above a newly added body, and the two `raise()` calls follow. In `openDrawer`, the same two calls appear again, interleaved with `show()` on each widget. Someone who reorders them in one of these places gets a barrier that covers the drawer and takes the clicks meant for its entries. I want the sequence in one function whose comment states the rule.

The function has to be file-local. A private member would suit it, but that needs a declaration in the class, and I want this tidy-up to stay in the implementation. A free function in an anonymous namespace cannot reach the private members, so `raiseOverlay` takes the barrier and the drawer as arguments. Both are plain `QWidget` pointers there, because raising needs nothing specific to `AppDrawer`.

The existing `placeOverlay` suggests another solution: it could raise the widgets as well as set their geometry. I decide against that. `openDrawer` calls it just before showing the overlay, but it probably also runs on every resize, and then each resize would change the stacking order. A child that some page deliberately puts above the overlay would drop beneath it whenever the window changes size. Keeping geometry and stacking separate avoids that side effect.

In `openDrawer` I show both widgets first and then call `raiseOverlay`, whereas today the barrier is shown and raised before the drawer is shown. The final state is the same. Take a page whose children are stacked as app bar, barrier, drawer, body from bottom to top. The present lines end with app bar, body, barrier, drawer, and the new lines end with exactly that order too. All the calls run within one function without returning to the event loop, so no intermediate stacking should be painted. `setFocus()` still comes last, after the drawer is shown and raised.

The constructor has a different problem. It creates the app bar, sets margins and spacing on a layout, gives the barrier an object name, an attribute and a style sheet, and installs an event filter, all at one level of detail. The statements that say how the page works, namely the connections and the filter, are hard to pick out. I move the layout settings into `createPageLayout` and the barrier's appearance into `createBarrier`, so that the constructor names its parts and wires them up.

Two details of the barrier need care. Its style sheet selects `#drawerBarrier`, so the object name and the selector must keep matching, and it helps to have them side by side in one short function. The barrier also has to be hidden explicitly, because a child that was never hidden appears together with its parent. `createBarrier` therefore returns it already hidden. `installEventFilter(this)` stays in the constructor, since it connects the barrier to the page and has nothing to do with its looks. The filter now goes on after the `hide()` call instead of before it, which should not matter, as the filter probably cares only about clicks.

`updateDrawerAvailability` calls `hasDrawer()` once for the app bar and once more to decide whether to close the drawer. These are meant to be one decision, so I store it in a local `available` and use it for both. With a minimum of 600 and a width of 599, the present lines get false twice, tell the bar there is no drawer and close it. The new lines get false once and do the same two things. At a width of 600, `available` is true, the bar is told so, and `closeDrawer` is not called. A single value also guarantees that the bar and the page cannot act on different answers within one update.

Callers should notice nothing. Pages pass their body to `setBody` and set their own minimum width, and tests open and close the drawer through the public functions. No signature changes, and the barrier keeps its object name, its colour and its parent. The layout keeps zero margins and zero spacing, with the app bar as its first item.

The existing tests of opening and closing should pass unchanged. The behaviour most worth pinning down is the stacking: after `setBody` replaces a body, and again after `openDrawer`, the drawer should come last among the page's child widgets with the barrier directly before it. A second check at widths of 599 and 600 with a minimum of 600 would confirm that the app bar's `hasDrawer()` agrees with the page's on both sides of the limit.

@@ -22,22 +22,49 @@
 
 namespace tarvio {
 
+namespace {
+
+// The page's column, flush with its edges: the app bar on top, with room for a body below it.
+QVBoxLayout *createPageLayout(QWidget *page, QWidget *appBar)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(appBar);
+    return layout;
+}
+
+// The sheet that dims the page behind the open drawer, hidden at first. The style sheet selects
+// it by its object name, so that the two have to match.
+QWidget *createBarrier(QWidget *page)
+{
+    auto *barrier = new QWidget(page);
+    barrier->setObjectName(QStringLiteral("drawerBarrier"));
+    barrier->setAttribute(Qt::WA_StyledBackground);
+    barrier->setStyleSheet(QStringLiteral("#drawerBarrier { background: rgba(0, 0, 0, 0.54); }"));
+    barrier->hide();
+    return barrier;
+}
+
+// Lifts the overlay above the page's other children. The drawer goes last: it has to lie above
+// the barrier, which would otherwise take its clicks.
+void raiseOverlay(QWidget *barrier, QWidget *drawer)
+{
+    barrier->raise();
+    drawer->raise();
+}
+
+} // namespace
+
 SignedInPage::SignedInPage(AppContext &context, const QString &title, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
     m_appBar = new ResponsiveAppBar(context, title, this);
     connect(m_appBar, &ResponsiveAppBar::drawerRequested, this, &SignedInPage::openDrawer);
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-    m_layout->addWidget(m_appBar);
+    m_layout = createPageLayout(this, m_appBar);
 
-    m_barrier = new QWidget(this);
-    m_barrier->setObjectName(QStringLiteral("drawerBarrier"));
-    m_barrier->setAttribute(Qt::WA_StyledBackground);
-    m_barrier->setStyleSheet(QStringLiteral("#drawerBarrier { background: rgba(0, 0, 0, 0.54); }"));
+    m_barrier = createBarrier(this);
     m_barrier->installEventFilter(this);
-    m_barrier->hide();
     m_drawer = new AppDrawer(context, this);
     m_drawer->hide();
     connect(m_drawer, &AppDrawer::closeRequested, this, &SignedInPage::closeDrawer);
@@ -57,8 +84,7 @@
     }
     // A newly added body lies on top of its siblings, so the overlay has to be raised above it
     // again.
-    m_barrier->raise();
-    m_drawer->raise();
+    raiseOverlay(m_barrier, m_drawer);
 }
 
 void SignedInPage::setDrawerMinimumWidth(int width)
@@ -85,9 +111,8 @@
         return;
     placeOverlay();
     m_barrier->show();
-    m_barrier->raise();
     m_drawer->show();
-    m_drawer->raise();
+    raiseOverlay(m_barrier, m_drawer);
     m_drawer->setFocus();
 }
 
@@ -105,10 +130,11 @@
 
 void SignedInPage::updateDrawerAvailability()
 {
-    m_appBar->setHasDrawer(hasDrawer());
+    const bool available = hasDrawer();
+    m_appBar->setHasDrawer(available);
     // A page that shrinks below the limit must not keep an open drawer. With a minimum of 600, a
     // width of 599 closes it.
-    if (!hasDrawer())
+    if (!available)
         closeDrawer();
 }
 
